Writing the ADC multiplexer from the bridge console should act on one selection from start to finish. Today the two input lists are read again at several points during the write. If a list moves while the write is under way, the pins made analog, the codes sent, the detail trace line and the remembered positive input can describe different channels. A reader of `muxPositiveWritten` may then attribute a conversion to the wrong input. The selection that stands when the write begins should decide all of them. A write during which no list moves must behave as it does now.

`cmdMuxWrite_Click` reads `cboAnamux` at four different moments. The two codes are taken with `muxCode` after `cmdClearAnalog_Click` returns. The pin loop then reads `currentIndex()` once per list, the trace line reads `currentText()`, and `muxPositiveWritten` reads `currentIndex()` again after the exchange. These reads agree as long as nothing moves a list in between, but nothing in the function guarantees that.

The steps between those reads are not simple assignments. Clearing the analog pins and making others analog probably send port writes, and `bridge::exchange` sends a report. A failing guarded write raises a link dialog, and a dialog runs events, so another handler can run before the function continues. The lists are also shared: `cboAnamux` is one of the members that other windows use, and the motherboard's ADC code runs `cmdMuxWrite_Click` and then lets events run. I infer the interleaving from this and have not observed it, but the function should not depend on its absence.

Take a positive list at index 10 reading "0A - P2.2" and a negative list at index 17 reading "1F - GND". The codes become 0x0A and 0x1F. Suppose the positive list moves to index 3, "03 - P1.3", after the loop has handled index 10. The present lines still send 0x0A and 0x1F, but they trace "03 - P1.3" and, on `kStatusOk`, set `muxPositiveWritten` to 3. The bridge is then measuring the input at index 10 while the console claims index 3. With the new lines the bytes are the same, the trace says "0A - P2.2" and `muxPositiveWritten` is 10.

The negative list can go wrong in another way. If it moves from index 17 to index 0, "00 - P1.0", while the positive input's pin is being handled, the second pass of the present loop sees index 0 and selects a port pin. The code already taken is still 0x1F, so a pin is made analog for an input that the multiplexer does not use. With the new lines the second pass sees index 17, which should match no range in `kAnalogPins`, and no extra pin is touched.

My solution is to copy both lists into a small value, index and text together, as the first statement of the handler, before `cmdClearAnalog_Click`. Everything after that uses the copy. The code is still the leading hexadecimal number of the text masked to one byte, but it now comes from the stored text. `muxCode` has no remaining use, so the new type takes its place.

I considered only saving the positive index beside the two codes, because `muxPositiveWritten` is the value with the longest life. That would leave the pin loop and the trace open to the same mismatch. Disabling the lists during the write would not help either, since a disabled combo box can still be moved by code. Copying before the clear also has a visible consequence: a list that moves during the clear no longer redirects the write. I think this is right, because the caller asked for the selection that stood at the call, and the header already says that the list may have moved since the last write.

The order of the steps stays the same: clear, show the codes in `txtModeByte`, set the pins, trace, send, record. A failed write still leaves `muxPositiveWritten` at -1. The copy does not stop a second complete multiplexer write from running inside the first. It does ensure that what the outer write records matches the bytes that the outer write sent.

A test should move `cboAnamux[0]` from index 10 to index 3 from an event or dialog answer that runs inside the write. It should then check that the request carries 0x0A and 0x1F, that the detail trace names "0A - P2.2", and that `muxPositiveWritten` is 10. A second case should move the negative list during the positive input's pin step and check that no pin of the new entry becomes analog. A plain write with unmoved lists should give the same bytes and the same trace text as before.

@@ -60,8 +60,19 @@
     return l;
 }
 
-// The multiplexer code of a selection: the hexadecimal number its text begins with.
-std::uint8_t muxCode(const QComboBox* list) { return std::uint8_t(HexToInt(list->currentText()) & 0xFF); }
+// An input list's selection as it stood when a multiplexer write began. The steps of the
+// write may let events run, and those can move the list; the write goes by this copy.
+struct MuxSelection {
+    int index;
+    QString text;
+    // The multiplexer code: the hexadecimal number the text begins with.
+    std::uint8_t code() const { return std::uint8_t(HexToInt(text) & 0xFF); }
+};
+
+MuxSelection muxSelection(const QComboBox* list)
+{
+    return {list->currentIndex(), list->currentText()};
+}
 
 // The byte a read-mode entry stands for: the number its text begins with ("2: Continuous 2").
 std::uint8_t leadingNumber(const QComboBox* list) { return std::uint8_t(CInt(Val(list->currentText())) & 0xFF); }
@@ -322,13 +333,17 @@
 
 void F340Adc::cmdMuxWrite_Click()
 {
-    f.cmdClearAnalog_Click(); // every pin digital again; the selections below make theirs analog
-    const std::uint8_t positive = muxCode(cboAnamux[0]), negative = muxCode(cboAnamux[1]);
+    // Taken before anything is sent: pins, codes, trace and muxPositiveWritten all follow
+    // these two, wherever the lists stand later.
+    const MuxSelection inputs[] = {muxSelection(cboAnamux[0]), muxSelection(cboAnamux[1])};
+    const std::uint8_t positive = inputs[0].code(), negative = inputs[1].code();
+
+    f.cmdClearAnalog_Click(); // every pin digital again; the selections make theirs analog below
     txtModeByte[0]->setText(QString::number(positive));
     txtModeByte[1]->setText(QString::number(negative));
 
-    for (const QComboBox* list : cboAnamux) {
-        const int index = list->currentIndex();
+    for (const MuxSelection& input : inputs) {
+        const int index = input.index;
         for (const AnalogPins& p : kAnalogPins) {
             if (index < p.firstIndex || index >= p.firstIndex + p.pins)
                 continue;
@@ -342,9 +357,10 @@
     // One line: the opening and the connection, with no blank between them.
     traceDetail("Connect F340 ADC Input"
                 "ADC Connect: +INP =" +
-                cboAnamux[0]->currentText() + "  ADC -INP =" + cboAnamux[1]->currentText());
+                inputs[0].text + "  ADC -INP =" + inputs[1].text);
     const auto r = bridge::exchange(bridge::kAdcMux, bridge::kSet, {positive, negative});
-    muxPositiveWritten = r.status == kStatusOk ? cboAnamux[0]->currentIndex() : -1;
+    // The input whose code went out, not the one the list shows by now.
+    muxPositiveWritten = r.status == kStatusOk ? inputs[0].index : -1;
 }
 
 void F340Adc::cmdADCRDMode16_Click()
